The navigation column of the desktop profile page has no arrow-key support: with an entry focused, Up, Down, Home and End do nothing in the column, although people expect them to work in a vertical list.

Up and Down should move the focus to the neighbouring entry and stop at the ends without wrapping, and Home and End should go to the first and last entry. The entry reached should show the focus outline. Moving the focus must not open a page; that still takes an explicit activation. These keys combined with Ctrl, Alt or Shift should still be left to the parent widgets.

The key handler of `NavigationItem` knows one kind of key: those that trigger the tap, which call `onTap_` and return. Everything else goes to `QWidget::keyPressEvent(e)`, which ignores the event so that a parent can handle it. An arrow key pressed on an entry therefore has no effect within the column. The entries are stacked in one vertical layout, so Up and Down are the natural keys for it, with Home and End as their usual companions.

The cause is partly structural. An item holds its label, its tap callback and its hover and press flags, but nothing about its neighbours. `build()` creates each item inline in the `addWidget` call and keeps no pointer to it, so nobody could tell an item which entry comes next. Handling the keys therefore needs two things: the item has to recognise them, and it has to know the column it belongs to.

I considered looking the siblings up through the parent when a key arrives. `NavigationItem` is a plain `QWidget` subclass defined inside this source file and probably has no meta-object of its own, so `findChildren` could not pick out that type, and I would depend on object names or on the order of children. Qt's generic next-in-chain focus movement is no better, because it would leave the column at its ends and offers nothing for Home and End. `build()` already visits the destinations in display order, so collecting the pointers there is simplest.

So `build()` fills a `QList` of entries while it adds them to the layout, and once the loop is over it hands the complete list and a position to each item. It has to be a second pass, because the first item cannot know the later ones while they do not exist yet. `QList` is implicitly shared, so the copies held by the items refer to the same data. I read it with `at()` in that pass, since the non-const `operator[]` would detach the list for no benefit.

Plain pointers are safe here. All the items are created with `next` as their parent, and a rebuild replaces that whole widget, so no item outlives its siblings in normal use. The list is only read from the key handler, which does not run while the parent is destroying its children.

Take the second destination, `settings`, at index 1 of four. Today, pressing Down there reaches the base class and the focus stays on `settings`. With the new handling, `qMin(index_ + 1, entries_.size() - 1)` is `qMin(2, 3)`, so the entry at index 2, `help`, takes the focus. Pressing End from the same place gives `entries_.last()`, which is `about`.

At the edge, take `account` at index 0 and press Up. `qMax(index_ - 1, qsizetype(0))` is `qMax(-1, 0)`, which gives 0, so the target is the item itself. I prefer stopping to wrapping because a person holding the key down then arrives at a predictable place. The key is still consumed there, so a held arrow does not suddenly start to act on some parent widget once the focus has reached the end.

Modifiers need care. Ctrl+Home or Alt+Up may mean something to a parent, and today these combinations are passed on, so they have to keep going to the base class. A simple test for `Qt::NoModifier` would be too strict, though: macOS sets `Qt::KeypadModifier` on its ordinary arrow keys, and a number pad used for navigation does the same. The handler therefore accepts either no modifier or exactly the keypad one, and returns null for any other combination.

The outline is the other half of the feature, since moving an invisible focus would be useless. `ZorvaFocusHighlight` shows the outline only for focus that came from keyboard navigation, and its `highlight()` is meant for widgets that move focus with their own keys. I pass `Qt::BacktabFocusReason` or `Qt::TabFocusReason` to `setFocus`, according to the direction, and then call `highlight()` explicitly, so the result does not depend on how the tracker interprets a focus change made inside a key handler.

There is one subtle case at the ends. If someone clicks the first entry and then presses Up, that entry already has the focus, so `setFocus` sends no focus event and nothing necessarily asks for a repaint. The outline is now due all the same, because the person has switched to the keyboard. `takeFocus` therefore calls `update()` itself, which costs at most one merged repaint in the ordinary case.

Moving the focus deliberately does not call `onTap_`. Choosing an entry sends the router to another location, and stepping from `account` to `about` should not open the two pages in between. The keys that activate an entry return before the new check is reached, so they behave as they do now, and the callback passed from `build()` is the same lambda that forwards to `onChoose_`. The public constructor of the navigation and its callback type are unaffected as well, so existing users of the view need no adjustment.

A test should send Down to the `settings` entry in a shown, active window and check that `help` has the focus, that `ZorvaFocusHighlight::isHighlighted` is true for it, and that the location has not changed. It should also check that Up on `account` and Down on `about` leave the focus where it is, that Home and End reach the two ends, and that an arrow with `Qt::KeypadModifier` moves the focus while one with `Qt::ControlModifier` does not. Whether some ancestor of the view already reacts to bare arrows or Home and End still has to be checked, because those presses will no longer reach it while an entry has the focus.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +89,8 @@
 
 // One entry of the column: highlighted while hovered or pressed; the
 // selected one looks like the rest and says so only to accessibility.
+// Up, Down, Home and End move the focus along the column without choosing
+// anything; Space and Enter choose the focused entry.
 class NavigationItem : public QWidget {
  public:
   NavigationItem(DesktopProfileDestination d, QString label, bool selected, std::function<void()> onTap,
@@ -113,6 +116,13 @@
   }
   bool highlighted() const { return hovered_ || pressed_; }
   bool pressed() const { return pressed_; }
+  // Tells the item all entries of its column, top to bottom, and its own place among them. Has to
+  // be called before the item can receive keys. The entries share one parent and are deleted with
+  // it, so plain pointers are enough.
+  void setEntries(const QList<NavigationItem*>& entries, qsizetype index) {
+    entries_ = entries;
+    index_ = index;
+  }
 
  protected:
   void enterEvent(QEnterEvent*) override {
@@ -142,6 +152,11 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       if (onTap_) onTap_();
+      return;
+    }
+    if (NavigationItem* target = focusTarget(*e)) {
+      const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Home;
+      target->takeFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       return;
     }
     // Keys not used here go to the base class, which ignores them so that the parent widgets can
@@ -193,9 +208,41 @@
     update();
   }
 
+  // The entry that a key press moves the focus to, or null when the key is not meant for the
+  // column. At either end this is the item itself, so the focus stops there and does not wrap.
+  NavigationItem* focusTarget(const QKeyEvent& e) const {
+    // A key pressed together with Ctrl, Alt or Shift is left to the parent widgets. The keypad
+    // modifier is let through, because macOS sets it for the ordinary arrow keys as well.
+    const auto held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return entries_.at(qMax(index_ - 1, qsizetype(0)));
+      case Qt::Key_Down:
+        return entries_.at(qMin(index_ + 1, entries_.size() - 1));
+      case Qt::Key_Home:
+        return entries_.first();
+      case Qt::Key_End:
+        return entries_.last();
+      default:
+        return nullptr;
+    }
+  }
+
+  // Takes the focus as keyboard navigation does, with the outline showing.
+  void takeFocus(Qt::FocusReason reason) {
+    setFocus(reason);
+    ui::ZorvaFocusHighlight::instance().highlight(this);
+    // An item that was focused by a click gets no focus event here, yet its outline is now due.
+    update();
+  }
+
   // The whole label; the QLabel may be showing a shortened form of it.
   QString label_;
   std::function<void()> onTap_;
+  // The column's entries from top to bottom, this one included, and its index in them.
+  QList<NavigationItem*> entries_;
+  qsizetype index_ = 0;
   QLabel* label_widget_ = nullptr;
   bool hovered_ = false;
   bool pressed_ = false;
@@ -272,12 +319,19 @@
   column->addWidget(header);
   // Each value of the enum gets an entry, so a new destination appears by itself but needs its own
   // case in the label and location switches above.
+  QList<NavigationItem*> entries;
   for (auto d : enumValues<DesktopProfileDestination>()) {
     // A plain this is enough here: the items are descendants of the column, and the old content
     // stays its child until it is deleted.
-    column->addWidget(new NavigationItem(d, destinationLabel(d, *t), d == selected_, [this, d] {
+    auto* entry = new NavigationItem(d, destinationLabel(d, *t), d == selected_, [this, d] {
       if (onChoose_) onChoose_(d);
-    }, next));
+    }, next);
+    column->addWidget(entry);
+    entries.append(entry);
+  }
+  // Only now is the list complete, so the items learn about each other in a second pass.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    entries.at(i)->setEntries(entries, i);
   }
   column->addStretch(1);
   // Hidden at once so that the layout gives it no room next to the new content while its deletion
